A grid loaded from another height-grid format cannot be saved properly as ".vtd". `qo_vtm_vtgridfile_hdr_to_file` announces the format's own header length, but the in-memory header keeps the source's length and pad bytes, so `qo_vtm_std_write_data` puts the rows where a reader does not look. Records longer than their values go wrong as well.

After the header is written, the rows that follow should land where it says. Leading pads should be dropped along with the trailing ones, and longer records filled out with zeros. The caller's header should then describe the new file, or stay as it was if writing fails.

Saving a grid takes two calls. A format's header writer puts the header into `h->file`, and `qo_vtm_std_write_data` then puts the rows behind it. The second call takes its layout from the in-memory header: it starts at `hdrlen`, writes `l_pad` zero bytes, the values and `r_pad` zero bytes, and goes straight on to the next row. The result is only right if those members agree with what the header writer has just put in the file.

For the library's own format they need not agree. `qo_vtm_intr_hdr_to_file_hdr` stores `QO_VTM_FILE_HDR_SIZE` as the header length whatever `h->hdrlen` says, but it stores `h->reclen` as it stands. `qo_vtm_vtgridfile_hdr_to_file` merely forwards to `qo_vtm_std_hdr_to_file` and adjusts nothing in the header it is given. A header that began life in another format therefore still carries the other format's numbers when the rows are written.

Take a grid of 3 rows and 5 columns whose source has a 44-byte header and 4 marker bytes on each side of a record. In memory that is `hdrlen` 44, `l_pad` 4, `r_pad` 4 and `reclen` 28. Today the file header announces 240 and 28, and then the rows are written from byte 44, inside the header that was just written. They end at byte 128, so the file is 240 bytes long and has nothing at the place where its header says the rows begin.

Correcting only `hdrlen` would not be enough. The file header has no field for pads, and `qo_vtm_file_hdr_to_intr_hdr` sets both pads to 0 on reading. With `l_pad` still 4 on writing, a reader would take the 4 marker bytes as the first value and see every row shifted by one column. Leading pads have to go, and `reclen` has to shrink with them.

There is a second mismatch that involves no other format. A ".vtd" header may state a `reclen` larger than the values need, and reading it gives that `reclen` with both pads 0. With 5 columns and `reclen` 32, the header written back says 32, but the rows go out every 20 bytes. The second row then sits at byte 260, while the header places it at byte 272.

I want a single rule for what the own format can express, so I put it in a helper, `own_layout`, which answers the four members concerned as a small `RecordLayout`. The header length becomes `QO_VTM_FILE_HDR_SIZE`. If there is a leading pad, both pads become 0 and the record holds the values alone. If there is none, `reclen` stays, and whatever it has beyond the values becomes `r_pad`.

Keeping `reclen` when there is no leading pad is deliberate. Packing every record would be simpler, but a caller may rewrite only the header of an existing ".vtd" file whose records are longer than their values. Announcing a shorter record there would make the header disagree with rows that are already in place. Trailing zeros do no harm, because the values still start at the beginning of the record.

For the first example the new lines give `hdrlen` 240, `reclen` 20 and pads of 0. The rows go to bytes 240, 260 and 280, and the file ends at 300. For the second example `reclen` stays 32 and `r_pad` becomes 12. The rows go to 240, 272 and 304, and the file ends at 336. In both cases the rows are where the file's own header puts them.

Some headers I leave alone. `qo_vtm::record_bytes` answers 0 for a column count that no record can hold, and then there is no sensible record length to derive, so only `hdrlen` is set. A `reclen` too short for the values, with no leading pad, also passes through as it is. The writer has never judged such a header, and inventing a length there would hide a mistake of the caller.

I considered making the adjustment in `qo_vtm_std_hdr_to_file` or in `qo_vtm_intr_hdr_to_file_hdr`. The latter takes a const header, so it could fix the block but not the members that the row writer uses afterwards. The former is the plain routine, and code that calls it directly probably expects its header back untouched. The format's own entry point, `qo_vtm_vtgridfile_hdr_to_file`, is where the caller states which format is wanted, so the adjustment belongs there.

The consequence is that this function now changes the header it is given. That is intended, because after the call `h->file` is a ".vtd" file and the header should describe it. It must not happen if the write fails, however, since the caller may want to try again with another format. I therefore remember the four members before setting them and put them back if `qo_vtm_std_hdr_to_file` answers an error.

The row writer itself keeps its contract. Since `r_pad` can now be derived from a record length found in a file, it may be far more than a few marker bytes, and writing it with one `fputc` per byte is clumsy. A helper, `write_zeros`, writes the pads on both sides in blocks of up to 256 bytes. It writes nothing for a count of zero or less, exactly as the loops do today, and a failed write still makes the function answer -1.

The two calls have an order: the header goes first, because that call settles the layout the rows use. This was the natural order already, but now it matters for converted grids, so I say so in the comment on `qo_vtm_std_write_data`. I also note beside the reader that pads are not stored, and beside the stored `reclen` that it is written as it stands. Nothing in the file format changes, so existing ".vtd" files need no attention.

A test should take the 3 by 5 grid with a 44-byte header length and 4-byte pads, write header and rows, and check that the file is 300 bytes long and that the header read back gives `hdrlen` 240 and `reclen` 20 with the right values in each row. A second case with `reclen` 32 should find the second row at byte 272. A third should pass a stream opened only for reading and check that the call answers -1 and that `hdrlen`, `reclen`, `l_pad` and `r_pad` are as before. A header that already has this format's layout should come through with those members unchanged.

@@ -3,7 +3,9 @@
 // bytes of text, counts, record layout, row order, mode and nine doubles: bounds, spacings,
 // scale, central meridian and empty value) is followed by float32 row records of height x
 // scale. Either byte order is read; a header is written back in the order it was read in.
-// Also the writer of grid values that every format's header writer pairs with.
+// Also the writer of grid values that every format's header writer pairs with. A grid loaded
+// whole from another format can be saved as ".vtd": point its file member at the new file, call
+// qo_vtm_vtgridfile_hdr_to_file and then qo_vtm_std_write_data.
 #include <cstring>
 #include <initializer_list>
 
@@ -47,6 +49,65 @@
     double *d[9] = {&h->lon_min, &h->lon_max,   &h->lat_min, &h->lat_max, &h->delta_lon,
                     &h->delta_lat, &h->scale, &h->cm,      &h->empty};
     return d[i];
+}
+
+// The members of a header that say where the rows of its file lie.
+struct RecordLayout {
+    int32_t hdrlen;
+    int32_t reclen;
+    int32_t l_pad;
+    int32_t r_pad;
+};
+
+RecordLayout layout_of(const qo_vtm_intr_hdr *h)
+{
+    return {h->hdrlen, h->reclen, h->l_pad, h->r_pad};
+}
+
+void set_layout(qo_vtm_intr_hdr *h, const RecordLayout &l)
+{
+    h->hdrlen = l.hdrlen;
+    h->reclen = l.reclen;
+    h->l_pad = l.l_pad;
+    h->r_pad = l.r_pad;
+}
+
+// The layout h gets in a ".vtd" file. That format has its own header length and no field for
+// pads, so a reader takes the first bytes of a record as the first value.
+RecordLayout own_layout(const qo_vtm_intr_hdr *h)
+{
+    RecordLayout l = layout_of(h);
+    l.hdrlen = QO_VTM_FILE_HDR_SIZE;
+    const int32_t packed = qo_vtm::record_bytes(h->ncols, 0);
+    // No record can hold this column count, so there is no record length to work out.
+    if (packed == 0) return l;
+    if (l.l_pad > 0) {
+        // Record markers of another format: 5 columns between two 4-byte markers have reclen 28
+        // there and 20 here.
+        l.reclen = packed;
+        l.l_pad = 0;
+        l.r_pad = 0;
+    } else if (l.reclen >= packed) {
+        // Space after the values does no harm to a reader. The record length is kept, since the
+        // header may be rewritten in front of rows that are already there, and the space is
+        // counted as pad so that new rows fill it.
+        l.r_pad = l.reclen - packed;
+    }
+    // A record length too short for the values is the caller's mistake and stays as it is.
+    return l;
+}
+
+// Writes count zero bytes, or none when count is not positive. Works in blocks, because a pad
+// taken from a record length can be much longer than a record marker.
+bool write_zeros(FILE *fp, int32_t count)
+{
+    static const char zeros[256] = {};
+    while (count > 0) {
+        const size_t n = count < 256 ? static_cast<size_t>(count) : sizeof zeros;
+        if (std::fwrite(zeros, 1, n, fp) != n) return false;
+        count -= static_cast<int32_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +190,8 @@
     h->mode = get_i(fh, kOffInts + 20);
     for (int i = 0; i < 9; ++i) *doubles(h, i) = get_d(fh, kOffDoubles + 8 * i);
     h->qbyteflip = qo_vtm_file_hdr_needs_flipping(fh);
+    // The file has no field for pads: the values start each record, and a record longer than its
+    // values shows only in reclen.
     h->l_pad = h->r_pad = h->file_type = 0;
     h->interp = interp;
     if (h->qbyteflip) qo_vtm_hdr_flip(h);
@@ -149,7 +212,9 @@
     put_i(fh, kOffInts, h->ncols);
     put_i(fh, kOffInts + 4, h->nrows);
     // The length written is this format's own, whatever h->hdrlen says, so a header that came from
-    // another format still describes the block being built.
+    // another format still describes the block being built. The record length goes out as it
+    // stands, with any pads counted in; qo_vtm_vtgridfile_hdr_to_file brings h itself into line
+    // with this format before it gets here.
     put_i(fh, kOffInts + 8, QO_VTM_FILE_HDR_SIZE);
     put_i(fh, kOffInts + 12, h->reclen);
     put_i(fh, kOffInts + 16, h->lat_dir);
@@ -183,7 +248,9 @@
 
 // Writes data held in memory as rows from the south, undoing what the whole read did: row order,
 // scale and byte order. It starts at hdrlen and then writes in sequence, so reclen has to equal
-// l_pad + 4 * ncols + r_pad for on-demand reads to find the rows.
+// l_pad + 4 * ncols + r_pad for on-demand reads to find the rows. For a ".vtd" file, call
+// qo_vtm_vtgridfile_hdr_to_file first: it sets these members to the layout that the header in the
+// file announces.
 int qo_vtm_std_write_data(qo_vtm_intr_hdr *h)
 {
     if (!h || !h->file) return -1;
@@ -196,8 +263,7 @@
     for (int i = 0; i < h->nrows; ++i) {
         // For a north-first file with 5 rows, the first record written is row 4 in memory.
         const long row = h->lat_dir == 1 ? i : h->nrows - 1 - i;
-        for (int k = 0; k < h->l_pad; ++k)
-            if (std::fputc(0, h->file) == EOF) return -1;
+        if (!write_zeros(h->file, h->l_pad)) return -1;
         const float *src = h->data + row * h->ncols;
         for (int c = 0; c < h->ncols; ++c) {
             // Reading divides by the scale, so writing multiplies: 0.25 at scale 1000 is stored as
@@ -206,8 +272,7 @@
             if (h->qbyteflip) qo_vtm::flip4(&v);
             if (std::fwrite(&v, sizeof v, 1, h->file) != 1) return -1;
         }
-        for (int k = 0; k < h->r_pad; ++k)
-            if (std::fputc(0, h->file) == EOF) return -1;
+        if (!write_zeros(h->file, h->r_pad)) return -1;
         if (std::fflush(h->file) != 0) return -1;
     }
     return 0;
@@ -233,7 +298,20 @@
     return qo_vtm_std_hdr_from_file(hdr, interp);
 }
 
-int qo_vtm_vtgridfile_hdr_to_file(qo_vtm_intr_hdr *hdr) { return qo_vtm_std_hdr_to_file(hdr); }
+// Accepts a header that came from another format. On success hdrlen, reclen and the pads of hdr
+// describe the ".vtd" file, so qo_vtm_std_write_data puts the rows where the header just written
+// says they are. Row order, byte order, mode and scale have fields or marks of their own in the
+// file and are kept.
+int qo_vtm_vtgridfile_hdr_to_file(qo_vtm_intr_hdr *hdr)
+{
+    if (!hdr || !hdr->file) return -1;
+    const RecordLayout before = layout_of(hdr);
+    set_layout(hdr, own_layout(hdr));
+    if (qo_vtm_std_hdr_to_file(hdr) == 0) return 0;
+    // Nothing usable was written, so the caller gets back the layout it came with.
+    set_layout(hdr, before);
+    return -1;
+}
 
 }  // extern "C"
 
